Saving the shown frame of a local file checks free disk space with the same two-bytes-per-pixel guess for every format. That is too little for a colour BMP or TIFF, and too much for an 8-bit raw frame. The pixel-value text export and the start of a recording make no such check, although their output can be far larger.

Please make the space asked for fit what is being written. An export or recording start without enough room should be refused with the existing disk-full code, before any output is begun. JPEG and PNG saves should keep today's estimate.

`OnLocalFrameSaveAs` asks `FrameFileWriter::IsDiskFull` for `m_nWidth * m_nHeight * 2` bytes, whatever `nType` says. For a 1920 by 1080 frame that is 4,147,200 bytes, as the comment there states. The figure is a compromise between formats, and `nType` is already at hand when it is computed, so nothing forces the compromise.

The guess is wrong in both directions. A colour picture stored uncompressed takes three bytes per pixel, so a 1920 by 1080 BMP or TIFF needs about 6,220,800 bytes. With five million bytes free, the present check lets that save through and the write then probably fails. A raw Mono8 frame of the same size is 2,073,600 bytes, yet with three million bytes free it is refused although it fits.

`RGBExport` has no space check. After the path-length test it takes the frame description and goes on to allocate its private copy. This output is the most expensive one, because a pixel becomes up to four characters in gray and up to twelve in colour. A user with a nearly full disk therefore waits for the text to be built and probably gets only a general failure at the end.

`StartRecord` has the same gap. It moves from the path-length test straight to copying the path into `szPath`, and `stParam` is then ready for the media library. As far as I know, the save loop watches free space while it runs and reports a stop, but that comes after the recording has been announced as started. Refusing at the start gives the caller a direct answer, and no empty file is left to clean up.

I put the estimates into three small functions next to `pathTooLong`, one for each kind of output, and leave the comparison to `IsDiskFull`. The alternative is to raise the factor in `OnLocalFrameSaveAs` from two to three. That would cure the colour BMP, but it would make the raw case worse and refuse JPEG saves that work today. One shared formula cannot serve a compressed picture, a raw frame and a text file.

For saves, `savedFileBytes` returns the frame length for raw, because the raw file is the frame's bytes and nothing else. That also gives the right answer for packed formats: a 12-bit packed frame of 1920 by 1080 asks for 3,110,400 bytes. BMP and TIFF ask for three bytes per pixel unless the format is gray. Gray BMP and TIFF, JPEG, PNG and any unknown type stay at two bytes per pixel, so their outcome does not change.

I recognise gray formats by the name that `QRenderManager::GetPixelFormatName` gives, since those names begin with "Mono". Bayer formats must not count as gray, because they are turned into colour when they are written as a picture or as text. A format without a listed name falls on the colour side. That is the safer error, because it asks for more space.

For the text export I take the longest form of an 8-bit value. A gray pixel is at most "255," and a colour pixel at most "255-255-255,", which makes 4 and 12 bytes, and I add two bytes per row for the line end. A 1920 by 1080 gray frame then asks for 8,296,560 bytes and a colour one for 24,885,360. Today the same call proceeds with any amount of free space.

This is an upper bound, and a dark image produces shorter text. An export that would just have fitted can therefore be refused when the disk is nearly full. Counting the exact length would mean converting and formatting the frame first, which is the very work the check should spare. I accept the small overestimate and say so in the comment.

A recording has no known length, so I ask for one second of it. For a raw recording that is the frame length times the frame rate: 1920 by 1080 in Mono8 at 25 frames per second asks for 51,840,000 bytes. For the video containers it follows from the bit rate, which is in kbit/s, so 4,000 kbit/s asks for 500,000 bytes. A larger reserve would refuse short recordings that fit, while a single frame would be gone almost at once.

The frame rate needs bounds. At half a frame per second, one second holds only half a frame, so the count is never allowed below one whole frame. At the other end, a rate can be absurdly large, and converting the resulting product to `quint64` would not be defined. I cap the count at 1000 frames, which keeps the product well inside the range and is still a sensible demand for a very fast source.

The position of the new checks matters. In `RGBExport` and `StartRecord` they come after the path-length test, so a path that is too long still gets `PathTooLong` whatever the disk looks like. In the export, the check comes before the allocation, and in the recording, before the path copy. The sentence above `StartRecord`, that a refused start leaves the media object and the save loop untouched, therefore stays true. In `OnLocalFrameSaveAs` the order of the checks stays as it is.

Both new refusals write the same "Storage disk is full." log line and return the same `YVSErrorCode::DiskFull` as the save path does. Callers that already report an error code from these methods probably need nothing new, though how each one words a failed recording start still has to be checked. A caller will notice three things: exports and recording starts can now be refused for space, colour BMP and TIFF ask for more, and raw saves follow the real frame length.

A test should pin the boundaries with a volume of controlled free space. With five million bytes free, a 1920 by 1080 colour BMP must return `DiskFull` and a JPEG must still be accepted. With three million, a Mono8 raw save must succeed. An export and a raw recording start must each return `DiskFull` below their estimate, and the refused start must leave `IsRecording` false. On a volume with ample space, the existing saves and exports should give the results they give now.

@@ -30,6 +30,56 @@
     return FrameFileWriter::IsPathTooLong(strPath);
 }
 
+// Gray formats are recognised by their name. A format without a listed name counts as colour, which
+// asks for more space. Bayer formats count as colour too, since they are written converted.
+bool isMonoFormat(int nPixelFormat)
+{
+    return QRenderManager::GetPixelFormatName(nPixelFormat).startsWith(QLatin1String("Mono"));
+}
+
+// Estimated size of the shown frame saved as nType (QLocalTask::SaveType). A raw file is the frame's
+// bytes and nothing else. A colour BMP or TIFF holds three bytes per pixel, so 1920 by 1080 asks for
+// 6,220,800 bytes. Everything else is estimated at two bytes per pixel.
+quint64 savedFileBytes(int nType, quint64 nPixels, unsigned int nFrameLength, int nPixelFormat)
+{
+    switch (nType) {
+    case QLocalTask::SaveRaw:
+        return nFrameLength;
+    case QLocalTask::SaveBmp:
+    case QLocalTask::SaveTiff:
+        return nPixels * (isMonoFormat(nPixelFormat) ? 2 : 3);
+    default:
+        return nPixels * 2;
+    }
+}
+
+// Upper bound of the text export: at most "255," for a gray pixel and "255-255-255," for a colour
+// one, plus a line end per row. Dark images give shorter text, but their exact length is only known
+// after the conversion.
+quint64 exportTextBytes(const YV_FRAME_OUT_INFO& stInfo)
+{
+    const quint64 nPixelBytes = isMonoFormat(int(stInfo.enPixelType)) ? 4 : 12;
+    const quint64 nLineEndBytes = 2;
+    return (nPixelBytes * stInfo.nWidth + nLineEndBytes) * stInfo.nHeight;
+}
+
+// The most frames a raw recording asks room for when it starts. It also keeps an absurd frame rate
+// from overflowing the estimate.
+constexpr double kMaxRecordStartFrames = 1000.0;
+
+// Room a recording needs to start: about one second of its data. The length of the recording is not
+// known yet, so this only refuses a disk that would be full almost at once.
+quint64 recordStartBytes(const YV_MP_RECORD_PARAM& stParam, int nRecordType, unsigned int nFrameLength)
+{
+    if (nRecordType == QDataProcessManager::RecordRaw) {
+        // Below one frame per second, one whole frame still has to fit.
+        const double fFrames = qBound(1.0, double(stParam.fFrameRate), kMaxRecordStartFrames);
+        return quint64(fFrames * nFrameLength);
+    }
+    // The bit rate is in kbit/s, and 1 kbit is 125 bytes.
+    return quint64(stParam.nBitRate) * 125;
+}
+
 } // namespace
 
 // ---- RecordInterface
@@ -87,7 +137,8 @@
 }
 
 // Every check returns its own error code before the media object or the save loop is touched, so a
-// refused start leaves both as they were.
+// refused start leaves both as they were. The free space is checked last, because the space needed
+// follows from the record type, the frame rate and the bit rate.
 int QLocalTask::StartRecord(QString strPath, int nType)
 {
     const QLocalCfg* pCfg = QLocalCfg::GetInstance();
@@ -131,6 +182,10 @@
 
     if (pathTooLong(strPath))
         return YVSErrorCode::PathTooLong;
+    if (FrameFileWriter::IsDiskFull(strPath, recordStartBytes(stParam, nRecordType, m_nFrameLength.load()))) {
+        YVS_LOG_CRITICAL("Storage disk is full.");
+        return YVSErrorCode::DiskFull;
+    }
     const QByteArray utf8 = strPath.toUtf8();
     // The extra zeroed byte keeps the string terminated even when the path fills all
     // kMaxPathBytes.
@@ -186,9 +241,10 @@
     }
     if (!YVSInterface::testDirPermission(strPath, true))
         return YVSErrorCode::NotWritable;
-    // Estimates two bytes per pixel, so 1920 by 1080 asks for 4,147,200 bytes. Widening the first
-    // factor keeps the product from wrapping at 32 bits.
-    if (FrameFileWriter::IsDiskFull(strPath, quint64(m_nWidth) * m_nHeight * 2)) {
+    // Widening the first factor keeps the product from wrapping at 32 bits.
+    const quint64 nPixels = quint64(m_nWidth.load()) * m_nHeight.load();
+    const quint64 nNeed = savedFileBytes(nType, nPixels, m_nFrameLength.load(), m_nPixelFormat.load());
+    if (FrameFileWriter::IsDiskFull(strPath, nNeed)) {
         YVS_LOG_CRITICAL("Storage disk is full.");
         return YVSErrorCode::DiskFull;
     }
@@ -259,7 +315,8 @@
 }
 
 // Exports from a private copy of the frame, so the frame lock is held for a memcpy and not for the
-// whole text export.
+// whole text export. The text is several times larger than the frame, so the free space is checked
+// before the copy is made.
 int QLocalTask::RGBExport(const QString& strPath)
 {
     {
@@ -273,6 +330,10 @@
         return YVSErrorCode::PathTooLong;
 
     const YV_FRAME_OUT_INFO stInfo = FrameInfo();
+    if (FrameFileWriter::IsDiskFull(strPath, exportTextBytes(stInfo))) {
+        YVS_LOG_CRITICAL("Storage disk is full.");
+        return YVSErrorCode::DiskFull;
+    }
     // The nothrow form turns a failed allocation into NoMemory instead of an exception.
     std::unique_ptr<unsigned char[]> frame(new (std::nothrow) unsigned char[size_t(stInfo.nFrameLen) + 256]);
     if (!frame)
